The record of what a render target already has bound is kept by hand in too many places. Resetting, destroying and releasing a target, and replacing a descriptor set, each clear their own list of bound members. The check that a material has a pipeline for the target's format is written twice, and draw preparation is one long function with two nested paths for binding descriptor sets. A forgotten member would silently skip a bind that is needed. Rework this so that each rule is stated once and draw preparation reads as separate steps. Recorded commands, their order and return values must stay as they are.

A target skips redundant commands by comparing what a draw needs with its bound members: boundMaterial, boundBinding, boundPainterHalf, boundVertices, boundStreamFlags and boundTopology. That is only safe if the members are cleared whenever the command buffer stops holding what they describe. A stale value raises no error. The bind is skipped and the draw uses whatever state happens to be there.

Today that clearing is written out by hand. resetState and destroy each assign all six members, release clears the two descriptor members, and updateDescriptors clears the same two. Whoever adds a seventh bound member has to find the full lists and tell them apart from the short ones. I want one function that forgets the descriptor sets and one that forgets everything, with the second calling the first.

I keep those two levels separate on purpose. updateDescriptors must not forget the pipeline or the vertex buffers, because replacing a descriptor set leaves those bound, and clearing them would add binds to ordinary draws. In release I also keep the narrow form, because it clears only the two descriptor members today and I do not want to alter the fields a released target shows.

The setting side has a similar split. bindVertexStreams and drawVertexArray both record vkCmdBindVertexBuffers and then assign boundVertices and boundStreamFlags themselves. A shared helper that records the bind and remembers it keeps the command and the bookkeeping together. It has to accept a count of zero, since bindVertexStreams records no command for a shaper without streams but still remembers the identity and the flags. drawVertexArray passes a null identity, as its memory serves a single draw.

prepareDraw is the larger part of the work. One body checks the format, binds the pipeline, writes the dye, writes the matrix, updates and binds descriptor sets, and sets the topology. The steps share locals such as uploadMatrix and bindShaperSet, so a reader has to carry flags across sections to know why something is bound. I split it into one function per step, and prepareDraw becomes the order in which they run.

That order matters and has to stay. The dye and matrix steps mark a half's descriptorsDirty, and the set step reads that mark, so values come before sets. The pipeline still comes first and the topology last, which keeps the recorded sequence the same. The pending sprite run is still drawn before any bound member is read, because the run binds state of its own.

The descriptor section is where the present shape hides a simple rule. It has one branch for a painter half that is clean and still bound, and another for everything else, and the first contains a repair: updateDescriptors clears both bound pointers, so the branch puts boundPainterHalf back afterwards. The rule underneath is that set 0 can stay if the painter half is clean and bound, and set 1 can stay as well if the shaper half is clean and the binding is the one bound last.

I compute both answers before any update runs, and then act on them. If both sets stay, nothing is recorded. Otherwise the dirty halves are updated, and either set 1 alone or both sets are bound. Computing painterStays first is essential, because updating the shaper half clears boundPainterHalf and a later comparison would wrongly say that set 0 is gone. With the answer taken early, the repair is no longer needed and both pointers are simply assigned after the bind.

Take a second draw with the same material where only transformDirty is 1. At present the matrix is rebuilt and the shaper half becomes dirty, the first branch updates it, restores boundPainterHalf, and binds from set number 1. In the new form painterStays is true and shaperStays is false, so the shaper half is updated and the bind again starts at set number 1. If nothing changed at all, both forms record no descriptor bind.

Now take a draw after a switch to another material, with both halves dirty. Today the second branch updates the painter half, then the shaper half, and binds both from set number 0. The new form finds painterStays false, updates in the same order and makes the same call. If the shaper update returns 3, both forms return false with boundBinding and boundPainterHalf null, so the next draw that gets this far binds both sets.

The matrix step needs care because it has side effects beyond the upload. A matrix passed in must set transformDirty to 1, so that the next ordinary draw writes the transform's own block again. A dirty transform must rebuild matrixBlock and clear the flag even when the shaper has no matrix place. Only a clean transform on the binding used last may return early. I therefore put the check on shaper.matrix.size after those cases.

The pipeline lookup also exists twice: holdMaterialFor and prepareDraw each test canvasFormat against 0 and kCanvasFormatCount before indexing pipelines. A single lookup that gives a null handle for a format out of range serves both. With canvasFormat equal to kCanvasFormatCount, holdMaterialFor still returns null and prepareDraw still returns false. One small difference is that prepareDraw now looks the pipeline up even when the material is already bound. That costs an array read, and since boundMaterial is only assigned after a non-null pipeline was bound, the answer should be the same.

I considered making these steps members, but they are internal to recording, and the class declaration is shared with the other drawing code. File-local functions taking the target are enough, since the fields they need can be reached from outside the class. Callers such as the sprite run code go on using recordDraw, recordQuadList and the bound state just as before.

A test should pin down the recorded sequences: a repeated draw binds nothing, a changed transform rebinds set 1 alone, a changed dye rebinds both sets, and a draw with its own matrix leaves transformDirty at 1. It should also check that a failed descriptor update leaves both descriptor pointers null, and that a reset leaves every bound member cleared, with boundTopology at kNoTopology.

@@ -3,7 +3,8 @@
  * beginPass opens rendering and resets the state; the closePass that brings useCount to 0 runs
  * endPass, which commits the staging arenas, queues the submission and moves to the next slot. In
  * between, setters change stacks and dirty flags, and prepareDraw turns them into pipeline,
- * descriptor and topology commands, skipping what the bound members say is in place. A pending
+ * descriptor and topology commands, skipping what the bound members say is in place. The helpers
+ * that record a bind also set its bound member, and forgetBoundState clears them all. A pending
  * sprite run must be drawn before the state it relies on changes.
  */
 #include "graphics/drawing/render_target.h"
@@ -42,6 +43,41 @@
 // both are set.
 constexpr std::uint16_t kPositionStream = 1;
 constexpr std::uint16_t kTextureStream = 0x80;
+
+// Forgets which descriptor sets were bound last, so that the next draw binds both again. The
+// pipeline and the vertex buffers do not depend on the sets and stay known.
+void forgetBoundSets(RenderTarget& target) {
+  target.boundBinding = nullptr;
+  target.boundPainterHalf = nullptr;
+}
+
+// Forgets everything that a draw may skip because it is already in place. A new bound member
+// belongs here.
+void forgetBoundState(RenderTarget& target) {
+  forgetBoundSets(target);
+  target.boundMaterial = nullptr;
+  target.boundVertices = nullptr;
+  target.boundStreamFlags = 0;
+  target.boundTopology = kNoTopology;
+}
+
+// The material's pipeline for the target's canvas format; null when it has none or the format is
+// out of range.
+VkPipeline pipelineFor(const RenderTarget& target, const Material& material) {
+  const std::int32_t format = target.canvasFormat;
+  if (format < 0 || format >= kCanvasFormatCount) return VK_NULL_HANDLE;
+  return material.pipelines[static_cast<std::size_t>(format)];
+}
+
+// Binds `count` vertex buffers from slot 0 and remembers whose they are. With a count of 0 there is
+// no command to record, but the identity and flags are remembered all the same. The target must be
+// recording.
+void bindVertexBuffers(RenderTarget& target, const void* identity, std::uint16_t flags,
+                       std::uint32_t count, const VkBuffer* buffers, const VkDeviceSize* offsets) {
+  if (count) vkCmdBindVertexBuffers(target.context->current, 0, count, buffers, offsets);
+  target.boundVertices = identity;
+  target.boundStreamFlags = flags;
+}
 
 // Copies no more than the smaller of the program's place and the source, so a place of size 0 is
 // left alone and one of 48 bytes takes the first 48 of a 64-byte matrix.
@@ -145,15 +181,11 @@
   dyes.assign(1, Dye{});
   dyeDirty = 1;
   materials.assign(1, nullptr);
-  // No topology counts as bound, so the next draw sets one whichever material it uses.
-  topology = boundTopology = kNoTopology;
+  topology = kNoTopology;
   // The bottom sampler, which init put there, survives each pass.
   if (samplers.size() > 1) samplers.resize(1);
-  boundBinding = nullptr;
-  boundPainterHalf = nullptr;
-  boundMaterial = nullptr;
-  boundVertices = nullptr;
-  boundStreamFlags = 0;
+  // No topology counts as bound either, so the next draw sets one whichever material it uses.
+  forgetBoundState(*this);
   if (context) bindings.startPass(*context);
 }
 
@@ -297,8 +329,7 @@
   orderStorageUse();
   submitPending();
   bindings.release();
-  boundBinding = nullptr;
-  boundPainterHalf = nullptr;
+  forgetBoundSets(*this);
   for (GpuImage* image : depthImages)
     if (image) image->release();
   for (GpuImage* image : colourImages)
@@ -321,13 +352,9 @@
   canvasFormat = 0;
   frameCount = frameIndex = finishedIndex = 0;
   std::vector<FrameRecord>().swap(frames);
-  boundBinding = nullptr;
-  boundPainterHalf = nullptr;
-  boundMaterial = nullptr;
-  boundVertices = nullptr;
-  boundStreamFlags = 0;
+  forgetBoundState(*this);
   std::vector<VkClearValue>().swap(clearValues);
-  topology = boundTopology = kNoTopology;
+  topology = kNoTopology;
   // One identity entry stays, so that the top transform remains readable. The full identity in
   // matrixBlock is needed as well, for the cells that buildMatrixBlock never writes.
   transforms.assign(std::begin(kIdentityEntry), std::end(kIdentityEntry));
@@ -349,10 +376,7 @@
 Material* holdMaterialFor(Material* material, RenderTarget& target) {
   // The use lives in the target's current context; without one nothing can
   // record on the target, so nothing is held that could outlive its use.
-  if (!material || !target.context || target.canvasFormat < 0 ||
-      target.canvasFormat >= kCanvasFormatCount ||
-      !material->pipelines[static_cast<std::size_t>(target.canvasFormat)])
-    return nullptr;
+  if (!material || !target.context || !pipelineFor(target, *material)) return nullptr;
   {
     std::lock_guard lock(material->mutex);
     // A destroyed material with no uses left may not be revived. While others still use it, one
@@ -460,9 +484,7 @@
   // The shaper wants a stream that these two flags do not supply, so nothing is bound.
   if (material->shaper->streamCount != static_cast<std::int32_t>(count)) return kStreamsMismatch;
   if (!recording()) return kStreamsBound;  // nothing records now; nothing is bound
-  if (count) vkCmdBindVertexBuffers(context->current, 0, count, buffers, offsets);
-  boundVertices = identity;
-  boundStreamFlags = flags;
+  bindVertexBuffers(*this, identity, flags, count, buffers, offsets);
   return kStreamsBound;
 }
 
@@ -490,11 +512,9 @@
   const Shaper& shaper = *material->shaper;
   if (shaper.streamCount != 0) {
     if (shaper.streamFlags != kPositionStream) return nullptr;
-    const VkBuffer buffer = where.buffer;
     const VkDeviceSize offset = where.offset;
-    vkCmdBindVertexBuffers(context->current, 0, 1, &buffer, &offset);
-    boundVertices = nullptr;
-    boundStreamFlags = kPositionStream;
+    // No identity: the memory serves this draw alone, so no later draw may take it as bound.
+    bindVertexBuffers(*this, nullptr, kPositionStream, 1, &where.buffer, &offset);
   }
   if (!draw(vertexCount, instanceCount)) return nullptr;
   return reinterpret_cast<float*>(memory);
@@ -507,8 +527,7 @@
 int RenderTarget::updateDescriptors(ProgramBinding& half) {
   // The half's set or its offset changes: whatever was bound may no longer
   // be what a skipped draw leaves behind, so the next draw binds both again.
-  boundBinding = nullptr;
-  boundPainterHalf = nullptr;
+  forgetBoundSets(*this);
   return bindings.updateDescriptors(half, *context, frame->uniforms);
 }
 
@@ -538,6 +557,90 @@
   return true;
 }
 
+namespace {
+
+// The steps of prepareDraw, in the order it takes them. All of them need a recording target.
+
+// False when the material has no pipeline for the target's format.
+bool bindPipeline(RenderTarget& target, Material& material) {
+  const VkPipeline pipeline = pipelineFor(target, material);
+  if (!pipeline) return false;
+  if (&material != target.boundMaterial) {
+    vkCmdBindPipeline(target.context->current, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
+    target.boundMaterial = &material;
+  }
+  return true;
+}
+
+// Each painter half keeps its own copy of the dye. A half other than the last bound may hold an
+// old one, so it is written again even when the dye has not changed.
+void writeDye(RenderTarget& target, const Painter& painter, ProgramBinding& half) {
+  if (!painter.takesDye || (!target.dyeDirty && &half == target.boundPainterHalf)) return;
+  target.dyeDirty = 0;
+  const Dye& dye = target.topDye();
+  copyValue(half, painter.dyeOn, dye.rows.data(), sizeof dye.rows);
+  copyValue(half, painter.dyeOff, dye.offset.data(), sizeof dye.offset);
+  half.descriptorsDirty = true;
+  half.valuesDirty = true;
+}
+
+// Writes `matrix`, or the transform's block when it is null. Likewise, a binding that was not the
+// last one used may hold an old matrix, so only the last one can go without a write.
+void writeMatrix(RenderTarget& target, const Shaper& shaper, TargetBinding& binding,
+                 const std::array<float, 16>* matrix) {
+  if (matrix) {
+    // Not the transform's: the next draw writes the transform's again.
+    target.transformDirty = 1;
+  } else if (target.transformDirty) {
+    buildMatrixBlock(target.topTransform(), target.coordinateScale, target.matrixBlock);
+    target.transformDirty = 0;
+  } else if (&binding == target.boundBinding) {
+    return;
+  }
+  if (!shaper.matrix.size) return;
+  const std::array<float, 16>& block = matrix ? *matrix : target.matrixBlock;
+  ProgramBinding& half = binding.shaper;
+  copyValue(half, shaper.matrix, block.data(), sizeof block);
+  half.descriptorsDirty = true;
+  if (half.layout && half.layout->valueSize > 0) half.valuesDirty = true;
+}
+
+// The painter's set is 0 and the shaper's is 1. While the painter half is unchanged and still
+// bound, a new matrix costs a rebind of set 1 alone. False when a set could not be updated.
+bool bindSets(RenderTarget& target, VkPipelineLayout layout, TargetBinding& binding) {
+  ProgramBinding& painter = binding.painter;
+  ProgramBinding& shaper = binding.shaper;
+  // Both are settled before any update, because updateDescriptors forgets the bound sets even
+  // when it replaces only the other half's.
+  const bool painterStays = !painter.descriptorsDirty && &painter == target.boundPainterHalf;
+  const bool shaperStays =
+      painterStays && !shaper.descriptorsDirty && &binding == target.boundBinding;
+  if (shaperStays) return true;
+  // A failed update leaves both bound pointers null, so the next draw that gets this far binds
+  // both sets.
+  if (painter.descriptorsDirty && target.updateDescriptors(painter) != 0) return false;
+  if (shaper.descriptorsDirty && target.updateDescriptors(shaper) != 0) return false;
+  if (painterStays) {
+    bindDescriptorSets(target.context->current, layout, 1, shaper);
+  } else {
+    bindDescriptorSets(target.context->current, layout, 0, painter, &shaper);
+  }
+  target.boundPainterHalf = &painter;
+  target.boundBinding = &binding;
+  return true;
+}
+
+// The target's own topology wins; after resetState it is unset, and the material's is used.
+void recordTopology(RenderTarget& target, const Material& material) {
+  const std::int32_t wanted =
+      target.topology != kNoTopology ? target.topology : material.topology;
+  if (wanted == target.boundTopology) return;
+  vkCmdSetPrimitiveTopology(target.context->current, static_cast<VkPrimitiveTopology>(wanted));
+  target.boundTopology = wanted;
+}
+
+}  // namespace
+
 // Brings the command buffer up to date with the target's state: pipeline, dye and matrix values,
 // descriptor sets, then topology. A false return means the draw must not be recorded. A matrix
 // passed in replaces the transform for this draw alone.
@@ -545,80 +648,15 @@
   // Everything below reads what was bound last; the pending run must have
   // bound its state first. (The run's own draw finds none pending.)
   drawPendingSpriteRun();
-  if (!recording()) return false;
   Material* material = topMaterial();
-  if (!material || canvasFormat < 0 || canvasFormat >= kCanvasFormatCount) return false;
-  const VkCommandBuffer commands = context->current;
-  if (material != boundMaterial) {
-    const VkPipeline pipeline = material->pipelines[static_cast<std::size_t>(canvasFormat)];
-    if (!pipeline) return false;
-    vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
-    boundMaterial = material;
-  }
+  if (!recording() || !material || !bindPipeline(*this, *material)) return false;
   TargetBinding* binding = findBinding(*material);
   if (!binding) return false;
-
-  const Painter& painter = *material->painter;
-  // Each painter half keeps its own copy of the dye. A half other than the last bound may hold an
-  // old one, so it is written again even when the dye has not changed.
-  if (painter.takesDye && (dyeDirty || &binding->painter != boundPainterHalf)) {
-    dyeDirty = 0;
-    const Dye& dye = topDye();
-    copyValue(binding->painter, painter.dyeOn, dye.rows.data(), sizeof dye.rows);
-    copyValue(binding->painter, painter.dyeOff, dye.offset.data(), sizeof dye.offset);
-    binding->painter.descriptorsDirty = true;
-    binding->painter.valuesDirty = true;
-  }
-
-  const Shaper& shaper = *material->shaper;
-  // Likewise, a binding that was not the last one used may hold an old matrix.
-  bool uploadMatrix = binding != boundBinding;
-  if (matrix) {
-    // Not the transform's: the next draw writes the transform's again.
-    transformDirty = 1;
-    uploadMatrix = true;
-  } else if (transformDirty) {
-    buildMatrixBlock(topTransform(), coordinateScale, matrixBlock);
-    transformDirty = 0;
-    uploadMatrix = true;
-  }
-  if (uploadMatrix && shaper.matrix.size) {
-    const std::array<float, 16>& block = matrix ? *matrix : matrixBlock;
-    copyValue(binding->shaper, shaper.matrix, block.data(), sizeof block);
-    binding->shaper.descriptorsDirty = true;
-    if (binding->shaper.layout && binding->shaper.layout->valueSize > 0)
-      binding->shaper.valuesDirty = true;
-  }
-
-  const VkPipelineLayout layout = material->layout;
-  // The painter's set is 0 and the shaper's is 1. While the painter half is unchanged and still
-  // bound, a new matrix costs a rebind of set 1 alone.
-  if (!binding->painter.descriptorsDirty && &binding->painter == boundPainterHalf) {
-    bool bindShaperSet = binding != boundBinding;
-    if (binding->shaper.descriptorsDirty) {
-      if (updateDescriptors(binding->shaper) != 0) return false;
-      // The Painter's set was not replaced and is still the one bound.
-      boundPainterHalf = &binding->painter;
-      bindShaperSet = true;
-    }
-    if (bindShaperSet) bindDescriptorSets(commands, layout, 1, binding->shaper);
-    boundBinding = binding;
-  } else {
-    // A failed update leaves both bound pointers null, so the next draw that gets this far binds
-    // both sets.
-    if (binding->painter.descriptorsDirty && updateDescriptors(binding->painter) != 0) return false;
-    if (binding->shaper.descriptorsDirty && updateDescriptors(binding->shaper) != 0) return false;
-    bindDescriptorSets(commands, layout, 0, binding->painter, &binding->shaper);
-    boundPainterHalf = &binding->painter;
-    boundBinding = binding;
-  }
-
-  // The target's own topology wins; after resetState it is unset, and the material's is used.
-  const std::int32_t wanted = topology != kNoTopology ? topology : material->topology;
-  if (wanted != boundTopology) {
-    vkCmdSetPrimitiveTopology(commands, static_cast<VkPrimitiveTopology>(wanted));
-    boundTopology = wanted;
-  }
+  // Values come before sets: writing them marks the halves that bindSets has to update.
+  writeDye(*this, *material->painter, binding->painter);
+  writeMatrix(*this, *material->shaper, *binding, matrix);
+  if (!bindSets(*this, material->layout, *binding)) return false;
+  recordTopology(*this, *material);
   return true;
 }
 
